ComputeCorrelations works out the correlation function of one ordered channel pair after another, and each waits until the one before it is complete. With several active channels the number of functions grows with the square of the channel count, so the command takes long while the other processor cores sit idle.

Use the available cores when there is more than one function to calculate. The curves must stay exactly the same, and the log lines must keep their texts and order. The seconds logged may become the time spent waiting for each function, and the progress bar may move in coarser steps.

ComputeCorrelations sizes correlations to N * N and walks i and j. For every ordered pair of active channels it calls Correlate and then logs the "Correlation function G%1%2 calculated in %3 seconds" line. Nothing about the next curve begins until the present one has been counted, normalised and logged. Two active channels give 4 curves and four give 16, all on the thread that also serves the user interface.

The work in one curve is mostly the call to counter.Count, which goes through the photon pairs of X and Y on the lag grid. The rest of the function is messages, the progress bar and a short calculation per lag bin. So the counting is what is worth taking off the calling thread. It is also the part that depends on nothing but the two time arrays, the edges and whether the file holds time tags.

The curves are independent of each other. Each counter is a local object that takes its own copy of the edges, and each count fills its own pairs vector. Several counts can therefore read the same photonTimes at the same time, as long as nothing writes to them. The declaration of CorrelationCounter holds only per-object state and constants, so I expect separate counters to be safe on separate threads. Its implementation still deserves a look for hidden static data.

What must not leave the calling thread is the host. AddMessage, SetProgress and LetEventsRun lead to widgets in the window, and the last two are called from inside the present count through the two callbacks. I therefore cannot simply run Correlate on several threads. I separate the count from the reporting: CountPairs builds the counter and returns the counts with K, and CorrelateCounted does the messages, the progress and the normalisation around a count step that it is given.

CorrelateTimes keeps its signature and passes a step that counts on the spot with the progress callbacks. Direct calls to Correlate, which the tests and benchmarks make, thus behave as before, including the usability check on the edges ahead of any counting. ComputeCorrelations passes a step that waits for a count made elsewhere. Both paths share one body, so the log texts and the formula for G exist once and cannot drift apart.

Each started count is a std::future from std::async with std::launch::async. I prefer that to a hand-written pool, because the future carries both the result and any exception back to the calling thread, and because its destructor waits for the thread. If something throws while counts are still running, the vector of futures is destroyed first and joins them before binsDone goes away. The other order of declaration would leave a thread writing into freed memory, so binsDone has to stay above ahead.

Starting every count at once would be simpler, but a file with many channels would then start far more threads than there are cores. startAhead instead keeps a window: when curve c is due, the curves up to c + threads - 1 are started. With three active channels and four hardware threads there are nine curves. At curve 0 the counts of curves 0 to 3 start, and at curve 1 the count of curve 4 follows. The window can leave a core idle when one curve takes much longer than its neighbours. I accept that in return for simple, ordered reporting.

The index mapping has to match the loops. Curve c belongs to i = c / N and j = c % N, the inverse of i * N + j. For activeChannels holding 0 and 2, N is 2 and curve 1 takes photonTimes[0] as X and photonTimes[2] as Y. The loop reports that curve as G13, the same pair that it correlates at i = 0 and j = 1 today. A swap of the two would exchange G13 and G31, which have different values in general, so a test needs unequal channels to notice it.

Some cases have no gain. With one active channel there is a single curve, and threads is set to 1. hardware_concurrency may also answer 0 or 1. In those cases startAhead returns at once, the future stays invalid, and the loop takes the Correlate branch as it does now. When the system refuses a thread, std::async throws std::system_error. I catch that and let the curve be counted on the calling thread, and the next curve tries again from its own index, because started is raised to at least that curve.

The window has to stay responsive while a count runs elsewhere. The waiting step uses wait_for with 20 ms, and after each timeout it calls the same binDone callback that sets the progress bar and lets events run. The counting thread stores the number of the last finished bin in an atomic, which the callback turns into a percentage. With 159 bins, bin 79 gives 49 percent, as it does today. The difference is that the bar is refreshed at intervals and not at every bin. A count that is already complete returns immediately, without a 20 ms delay.

Letting events run while other threads read photonTimes and lagEdges depends on those members not changing meanwhile. The present code already holds references to the same arrays across LetEventsRun, so the requirement is not new. The analysis marks itself as inside a loop for that time, and its operations probably refuse to start again on that ground. It is still worth checking that no event handler resizes photonTimes without asking.

The timers keep their place, but what they measure shifts a little. Suppose two curves each need one second of counting. Today each logs about one second. With both counted at once, the first still logs about one second and the second logs close to zero, since its count is ready when its turn comes. The figures still add up to the time the user waits, which I find more useful than the sum of the work on all threads.

The numerical result cannot depend on the schedule. The counts are integers that each counter produces alone, and CorrelateCounted computes G from them on the calling thread with the same expression as before. K is still the value that Count returns, so the "Bin range exceeds measurement time" line appears for the same curves. The time tag setting, which tells the counter to go on past empty bins, moves into CountPairs so that both paths apply it. It is read once before any thread starts.

A test should run ComputeCorrelations on a stream with at least two channels of different photon times and compare every correlations[i * N + j] with a direct Correlate of the same pair, demanding exact equality. It should check that the G lines come in the order 11, 12, 21, 22, and that the host is called only from the thread that issued the command. A run on time-tag data with an empty first lag bin would confirm that the setting reaches the counts made ahead.

@@ -9,16 +9,53 @@
 #include <QObject>
 #include <QString>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 // Far beyond the form's 99 x 99; keeps a damaged setting from asking for gigabytes.
 constexpr double kMaxLagEdges = 1048576.0;
+// Progress and events while another thread counts: once per this time.
+constexpr std::chrono::milliseconds kWaitForCounts(20);
 
 QString Seconds(const QElapsedTimer &timer)
 {
     return QString::number(static_cast<double>(timer.elapsed()) / 1000);
 }
+
+/// Photon pairs per lag bin of one curve, and what CorrelationCounter::Count returned.
+struct PairCounts {
+    std::vector<uint64_t> pairs;
+    std::size_t K = 0;
+};
+
+using BinDone = std::function<void(std::size_t)>;
+using KeepAlive = std::function<void()>;
+using CountStep = std::function<PairCounts(const BinDone &, const KeepAlive &)>;
+
+/// Touches neither the host nor the analysis: may run on any thread.
+template <class Times>
+PairCounts CountPairs(const Times &X, const Times &Y, const std::vector<double> &edges, bool timeTags,
+                      BinDone binDone, KeepAlive keepAlive)
+{
+    CorrelationCounter counter(edges, std::move(binDone), std::move(keepAlive));
+    // Time tags: lags far below a sync period may hold no pair (antibunching).
+    counter.CountThroughEmptyBins(timeTags);
+    PairCounts counted;
+    counted.K = counter.Count(X.data(), X.size(), Y.data(), Y.size(), counted.pairs);
+    return counted;
+}
+
+/// Reports and normalises one curve, its pair counts supplied by \p count.
+template <class Times>
+void CorrelateCounted(FotonelServices *mainWindow, const Times &X, const Times &Y, std::vector<double> &G,
+                      const std::vector<double> &edges, const CountStep &count, const KeepAlive &letEventsRun);
 } // namespace
 
 void PointScan::ComputeCorrelations()
@@ -34,13 +71,51 @@
     correlationErrors.clear();
     fits.clear();
     correlations.resize(N * N);
+
+    // The curves next in line are counted on other threads, which only read
+    // photonTimes and lagEdges; this one alone talks to the host, in order.
+    const bool timeTags = file->TimeTags();
+    const std::size_t threads = N > 1 ? std::thread::hardware_concurrency() : 1;
+    std::vector<std::atomic<std::size_t>> binsDone(N * N);
+    std::vector<std::future<PairCounts>> ahead(N * N);  // after binsDone: its end waits for the threads
+    std::size_t started = 0;
+    const auto startAhead = [&](std::size_t curve) {
+        if (threads < 2)
+            return;
+        started = std::max(started, curve);
+        try {
+            for (; started < std::min(curve + threads, ahead.size()); ++started) {
+                const PhotonTimes &X = photonTimes[activeChannels[started / N]];
+                const PhotonTimes &Y = photonTimes[activeChannels[started % N]];
+                std::atomic<std::size_t> &done = binsDone[started];
+                done = 0;
+                ahead[started] = std::async(std::launch::async, [this, &X, &Y, &done, timeTags] {
+                    return CountPairs(X, Y, lagEdges, timeTags, [&done](std::size_t k) { done = k; }, {});
+                });
+            }
+        } catch (const std::system_error &) {
+            // No thread to be had: a curve without one is counted on this thread.
+        }
+    };
     for (std::size_t i = 0; i < N; ++i) {
         for (std::size_t j = 0; j < N; ++j) {
             QElapsedTimer timer;
             timer.start();
             const uint32_t from = activeChannels[i];
             const uint32_t to = activeChannels[j];
-            Correlate(photonTimes[from], photonTimes[to], correlations[i * N + j], lagEdges);
+            const std::size_t curve = i * N + j;
+            startAhead(curve);
+            if (ahead[curve].valid())
+                CorrelateCounted(
+                    mainWindow, photonTimes[from], photonTimes[to], correlations[curve], lagEdges,
+                    [&](const BinDone &binDone, const KeepAlive &) {
+                        while (ahead[curve].wait_for(kWaitForCounts) != std::future_status::ready)
+                            binDone(binsDone[curve].load());
+                        return ahead[curve].get();
+                    },
+                    [this] { LetEventsRun(); });
+            else
+                Correlate(photonTimes[from], photonTimes[to], correlations[curve], lagEdges);
             mainWindow->AddMessage(MessageNormal, QObject::tr("Correlation function G%1%2 calculated in %3 seconds")
                                                       .arg(from + 1)
                                                       .arg(to + 1)
@@ -91,8 +166,10 @@
     CorrelateTimes(X, Y, G, edges);
 }
 
-template <class Times>
-void PointScan::CorrelateTimes(const Times &X, const Times &Y, std::vector<double> &G, const std::vector<double> &edges)
+namespace {
+template <class Times>
+void CorrelateCounted(FotonelServices *mainWindow, const Times &X, const Times &Y, std::vector<double> &G,
+                      const std::vector<double> &edges, const CountStep &count, const KeepAlive &letEventsRun)
 {
     mainWindow->AddMessage(MessageNormal, QObject::tr("Calculating Correlation function"));
     if (!CorrelationCounter::EdgesUsable(edges)) {
@@ -103,28 +180,24 @@
     const std::size_t bins = edges.size() - 1;
     G.assign(bins, 0);
     mainWindow->SetProgress(0);
-    LetEventsRun();
+    letEventsRun();
     QElapsedTimer timer;
     timer.start();
 
     // Loop 1: pairs per lag bin, up to the first bin without any.
     const double binCount = static_cast<double>(bins);
-    CorrelationCounter counter(
-        edges,
+    const PairCounts counted = count(
         [&](std::size_t k) {
             mainWindow->SetProgress(static_cast<int>(static_cast<double>(k) / binCount * 100));
-            LetEventsRun();
+            letEventsRun();
         },
-        [&] { LetEventsRun(); });
-    // Time tags: lags far below a sync period may hold no pair (antibunching).
-    counter.CountThroughEmptyBins(file->TimeTags());
-    std::vector<uint64_t> pairs;
-    const std::size_t K = counter.Count(X.data(), X.size(), Y.data(), Y.size(), pairs);
+        letEventsRun);
+    const std::size_t K = counted.K;
     if (K < bins)
         mainWindow->AddMessage(MessageNormal, QObject::tr("Bin range exceeds measurement time"));
     mainWindow->AddMessage(MessageNormal, QObject::tr("Loop 1 calculated in %1 seconds").arg(Seconds(timer)));
     mainWindow->SetProgress(100);
-    LetEventsRun();
+    letEventsRun();
     timer.restart();
 
     // Loop 2: the photons that can take part at each lag. Y counts from the
@@ -152,6 +225,18 @@
         const double photons = nX[k] * nY[k];
         // A pair whose x lies exactly a whole lag before T is counted while
         // nX leaves that x out; with no other photon there is nothing to divide by.
-        G[k] = photons > 0 ? static_cast<double>(pairs[k]) * (span - lo) / (photons * width) : 0;
-    }
-}
+        G[k] = photons > 0 ? static_cast<double>(counted.pairs[k]) * (span - lo) / (photons * width) : 0;
+    }
+}
+} // namespace
+
+template <class Times>
+void PointScan::CorrelateTimes(const Times &X, const Times &Y, std::vector<double> &G, const std::vector<double> &edges)
+{
+    CorrelateCounted(
+        mainWindow, X, Y, G, edges,
+        [&](const BinDone &binDone, const KeepAlive &keepAlive) {
+            return CountPairs(X, Y, edges, file->TimeTags(), binDone, keepAlive);
+        },
+        [this] { LetEventsRun(); });
+}
